When the audio volume is raised, loud samples can end up beyond full scale. Integer samples are then held to their format's range and floating samples pass on too large, but ScaleVolume says nothing about either, so a user who hears distortion cannot tell whether the chosen volume caused it.

At verbosity 3, each scaled block that has samples beyond full scale should produce one log line giving the volume, the number of such samples and the number of samples in the block. The scaled audio must stay exactly as it is, and lower verbosities should stay silent about this.

ScaleVolume multiplies the samples of a decoded block by Settings.AudioVolume, where 256 means unchanged. For integer formats, ScaleSamples computes the scaled value, clamps it to the range of TSample and stores it. The clamp is right, because the alternative is wrap-around, but it discards the one fact a user needs when the result sounds harsh: that the volume pushed the signal past what the format can hold. Both helpers return void, so ScaleVolume itself never learns that it happened.

Floating formats have the same gap in another shape. ScaleFloats only multiplies, and its comment leaves the clipping to the conversion to the encoder's format. A sample of 0.75 at volume 512 becomes 1.5 and travels on. Whether it is clipped later probably depends on the encoder's own sample format, but it is beyond full scale either way, and this is the point where the volume is known to be responsible. So both families should be counted here, each by its own test.

For integers, the exact test is whether the clamp changed the value. I split the present expression into the scaled value and the held value, store the held one, and add one to a counter when they differ. That is better than comparing the result with the limits of the format, because a sample that lands exactly on 32767 without being held is not clipped and must not be counted. It also works unchanged for the unsigned 8-bit case, where the centre of 128 is added before the comparison, and for 64-bit samples, where the wide type is __int128.

For floats, I compare the magnitude of the scaled sample with 1. A result of exactly 1.0 is not counted. A NaN compares false and is not counted either, while an infinity is. This also counts a sample that the decoder already delivered beyond full scale if it is still there after scaling, even at a volume below 256. I accept that, and I word the message as samples beyond full scale rather than as samples clipped by the volume, so it stays true in that case as well.

Take a 16-bit stereo block of 1024 samples per channel at volume 512, with one sample of 30000, one of -20000 and everything else quiet. Today 30000 scales to 60000 and is stored as 32767, -20000 scales to -40000 and is stored as -32768, and nothing is reported. With the change the stored values are the same, and at verbosity 3 the log gets "volume 512: 2 of 2048 samples beyond full scale". In a float block, 0.5 still becomes 1.0 and is not counted, while 0.75 still becomes 1.5 and is.

The total in that line has to cover the whole block, whatever its layout. Count is already the number of samples in one plane: all channels together when the format is interleaved, and one channel when it is planar. Multiplying it by Planes gives 2048 for the example in both layouts, and the counter is likewise summed over the planes. One line per block, written after the loop, keeps a planar block from reporting each channel separately.

I considered one summary for the whole run, which would be shorter to read. It needs a counter that outlives the call, and ScaleVolume has only the block and the engine's existing state to work with. A static variable would be wrong, because each engine object is its own conversion job and several could share it. A line per affected block needs no new state, and it also shows roughly where in the run the loud passages are.

The price of that choice is volume of output: a badly overdriven file can produce a line for nearly every block. That is why I tie the report to verbosity 3, the top of the engine's documented range of -1 to 3, and pass the same number to Log as the level. Someone who hunts for distortion raises the verbosity, and everyone else sees no change. The string is built only when there is something to report and the verbosity asks for it, so the usual extra cost is a comparison and an addition per sample.

The early return stays in front of all this. At volume 256, or for an empty block, nothing is scaled and nothing is counted, even if a float decoder delivers samples beyond 1. That fits the purpose, since the volume plays no part there. The default branch of the switch also still returns at once, so an unknown format yields neither scaling nor a message.

Tests should first pin that the scaled samples are identical at verbosity 1 and 3. Then they should pin the counts: the 16-bit example above, an unsigned 8-bit block, a planar float block with overshoots in both channels giving a single line, and a float result of exactly 1.0 giving none. A block that stays in range should log nothing at verbosity 3, and an overdriven block should log nothing about it at verbosity 2.

@@ -1,12 +1,15 @@
 // The engine's side of the audio path: the volume scaling, which runs once per decoded block
-// before the block is routed, and the stage every re-encoded audio stream gets
-// (TAudioOutputStage: resampling, sample clock, queue, encoder frames).
+// before the block is routed and can report the samples it takes beyond full scale, and the
+// stage every re-encoded audio stream gets (TAudioOutputStage: resampling, sample clock,
+// queue, encoder frames).
 //
 // Owner: TCustomFFmpeg. Threads: the run's thread only.
 #include "FFmpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelorix {
 
@@ -16,25 +19,43 @@
 // plus 128, shifted right by 8 (rounding down, also for negative values), held to the
 // format's range. Unsigned 8-bit samples are scaled around their centre, 128. Floating samples
 // are only multiplied: the conversion to the encoder's format clips them.
+//
+// Both return how many scaled samples are beyond full scale: integer samples that had to be
+// held, floating samples of a magnitude above 1 (NaN is not counted).
 template <class TSample, class TWide>
-void ScaleSamples(uint8_t* APlane, int ACount, int AVolume, TWide ACentre) {
+int ScaleSamples(uint8_t* APlane, int ACount, int AVolume, TWide ACentre) {
   constexpr TWide Low = std::numeric_limits<TSample>::min();
   constexpr TWide High = std::numeric_limits<TSample>::max();
   auto* Samples = reinterpret_cast<TSample*>(APlane);
+  int Beyond = 0;
   for (int I = 0; I < ACount; ++I) {
     const TWide Value = (static_cast<TWide>(Samples[I]) - ACentre) * AVolume + 128;
-    Samples[I] = static_cast<TSample>(std::clamp<TWide>((Value >> 8) + ACentre, Low, High));
+    const TWide Scaled = (Value >> 8) + ACentre;
+    const TWide Held = std::clamp<TWide>(Scaled, Low, High);
+    Samples[I] = static_cast<TSample>(Held);
+    if (Held != Scaled) ++Beyond;
   }
+  return Beyond;
 }
 
-template <class TSample> void ScaleFloats(uint8_t* APlane, int ACount, int AVolume) {
+template <class TSample> int ScaleFloats(uint8_t* APlane, int ACount, int AVolume) {
   const TSample Factor = static_cast<TSample>(AVolume) / 256;
   auto* Samples = reinterpret_cast<TSample*>(APlane);
-  for (int I = 0; I < ACount; ++I) Samples[I] *= Factor;
+  int Beyond = 0;
+  for (int I = 0; I < ACount; ++I) {
+    Samples[I] *= Factor;
+    if (std::fabs(Samples[I]) > 1) ++Beyond;
+  }
+  return Beyond;
 }
+
+// The verbosity from which ScaleVolume reports blocks with samples beyond full scale, and the
+// level of that line. A loud input gives one line for nearly every block.
+constexpr int ClipReportLevel = 3;
 
 } // namespace
 
+// Scales the block in place. The report only counts; it never changes a sample.
 void TCustomFFmpeg::ScaleVolume(AVFrame* AFrame) {
   const int Volume = Settings.AudioVolume;
   if (Volume == 256 || AFrame->nb_samples <= 0) return;
@@ -45,36 +66,42 @@
   const bool Planar = AVUtil().av_sample_fmt_is_planar(Format) != 0;
   const int Planes = Planar ? Channels : 1;
   const int Count = AFrame->nb_samples * (Planar ? 1 : Channels);
+  int Beyond = 0; // in all planes
   for (int P = 0; P < Planes; ++P) {
     uint8_t* Plane = AFrame->extended_data[P];
     switch (Format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-      ScaleSamples<uint8_t, int64_t>(Plane, Count, Volume, 128);
+      Beyond += ScaleSamples<uint8_t, int64_t>(Plane, Count, Volume, 128);
       break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      ScaleSamples<int16_t, int64_t>(Plane, Count, Volume, 0);
+      Beyond += ScaleSamples<int16_t, int64_t>(Plane, Count, Volume, 0);
       break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-      ScaleSamples<int32_t, int64_t>(Plane, Count, Volume, 0);
+      Beyond += ScaleSamples<int32_t, int64_t>(Plane, Count, Volume, 0);
       break;
     case AV_SAMPLE_FMT_S64:
     case AV_SAMPLE_FMT_S64P:
-      ScaleSamples<int64_t, __int128>(Plane, Count, Volume, 0);
+      Beyond += ScaleSamples<int64_t, __int128>(Plane, Count, Volume, 0);
       break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-      ScaleFloats<float>(Plane, Count, Volume);
+      Beyond += ScaleFloats<float>(Plane, Count, Volume);
       break;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-      ScaleFloats<double>(Plane, Count, Volume);
+      Beyond += ScaleFloats<double>(Plane, Count, Volume);
       break;
     default:
       return;
     }
+  }
+  if (Beyond > 0 && Settings.Verbose >= ClipReportLevel) {
+    Log(ClipReportLevel, "volume " + std::to_string(Volume) + ": " + std::to_string(Beyond) +
+                             " of " + std::to_string(Planes * Count) +
+                             " samples beyond full scale");
   }
 }
 
